The lock tests for two users of one table check no record or semaphore number at or past the ends of the valid ranges. Record bytes and semaphore bytes are neighbours there, so a wrong bound could make one user block or free an unrelated lock. Pin down that numbers just outside the ranges are refused and lock nothing, and that the last record and last semaphore lock their own bytes.

The semaphore test ends by showing that record 1 can be locked while semaphore 1 is held, under the comment that semaphores and record locks are different bytes. Record 1 is the easy case, because its byte lies far from any semaphore. With T for the engine's `DataFileBase` and M for `MaxRecords`, the data file puts record n at byte T - n and semaphore s at byte T - M - s. The two kinds therefore meet at record M, byte T - M, and semaphore 1, byte T - M - 1. The last probe of the lock bytes test only confirms that the area is empty after the table lock and semaphore 2 are released.

That layout makes an off-by-one in a bound harmful. If record M + 1 were accepted, it would take byte T - M - 1, which is semaphore 1. If semaphore 0 were accepted, it would take byte T - M, which is record M. The table's contract already covers this: locking record 0 or a record beyond `MaxRecords` raises the record lock error, unlocking a record that is not held raises the unlock error, and an out-of-range semaphore gives false. I therefore expect the engine to pass as it stands, and the need is for checks that hold it there.

Order matters in the two-user test. If the other user already held semaphore 1, a request for record M + 1 would be refused by the conflict even with a broken bound, and the check would prove nothing. I therefore ask for the invalid numbers first, from both users, while no record or semaphore lock is held. Then the peer takes record M and this table takes semaphore 1, which must both succeed on adjacent bytes. Releasing record M + 1 from the peer and semaphore 0 from here must fail, and afterwards each user must still be refused the other's lock.

Return values alone cannot show that a refused call left no byte locked, so the probe test needs the same edges. There I lock record M together with the last semaphore, `kMaxSemaphore`, rather than semaphore 1, because the system reports adjacent ranges of one owner as a single range and the probe would then return a length of 2. With `kMaxSemaphore`, the probes must return one byte at T - M and one byte at T - M - `kMaxSemaphore`. Once both are released, the peer tries the numbers just outside each range.

The present final probe starts at the byte of semaphore `kMaxSemaphore` and stops at T. It would miss a lock taken for semaphore `kMaxSemaphore` + 1, one byte lower, but not one for record 0 at T itself. The new closing probe is one byte wider at the lower end, so it covers both. Locking record M probably makes the lock bitmap grow to cover M bits, which should be acceptable for a test.

@@ -230,6 +230,25 @@
   EXPECT_EQ(peer_->Run(TPeerOp::LockRecord, 1), 0);
 }
 
+// The last record's byte lies beside semaphore 1: a number one past its range
+// would name a lock of the other kind. Such numbers are refused while nobody
+// holds anything, and releasing them frees no neighbour.
+TEST_P(DataTablePeerTest, NumbersOutsideTheirRangeAreRefusedAndTouchNoNeighbour) {
+  const uint32_t last = static_cast<uint32_t>(Engine().MaxRecords());
+  for (uint32_t n : {0u, last + 1}) {
+    EXPECT_EQ(LockRecord(n), VORLEK_RECLOCKFAILED) << n;
+    EXPECT_EQ(peer_->Run(TPeerOp::LockRecord, n), -VORLEK_RECLOCKFAILED) << n;
+  }
+  for (int32_t s : {-1, 0, kMaxSemaphore + 1}) EXPECT_FALSE(Table().LockSemaphore(s)) << s;
+
+  EXPECT_EQ(peer_->Run(TPeerOp::LockRecord, last), 0);
+  EXPECT_TRUE(Table().LockSemaphore(1));
+  EXPECT_EQ(peer_->Run(TPeerOp::UnlockRecord, last + 1), -VORLEK_UNLOCKFAILED);
+  EXPECT_FALSE(Table().UnlockSemaphore(0));
+  EXPECT_EQ(LockRecord(last), VORLEK_RECLOCKFAILED);
+  EXPECT_EQ(peer_->Run(TPeerOp::LockSemaphore, 1), 0);
+}
+
 TEST_P(DataTablePeerTest, ChangeByTheOtherUserDropsCachedBuffers) {
   EXPECT_EQ(ReadValue(Table(), 3), 30);
   EXPECT_GT(Table().DataFile().CachedBufferCount(), 0u);
@@ -611,6 +630,20 @@
   ASSERT_EQ(peer.Run(TPeerOp::UnlockTable, 0, 0), 0);
   ASSERT_EQ(peer.Run(TPeerOp::UnlockSemaphore, 2, 0), 1);
   EXPECT_EQ(ProbeLock(fd, top - max_records - kMaxSemaphore, max_records + kMaxSemaphore + 1), TLockProbe{});
+
+  // The last record and the last semaphore have a byte each; the numbers
+  // just outside the two ranges lock none.
+  const uint32_t last_record = static_cast<uint32_t>(max_records);
+  ASSERT_EQ(peer.Run(TPeerOp::LockRecord, last_record, 0), 0);
+  ASSERT_EQ(peer.Run(TPeerOp::LockSemaphore, kMaxSemaphore, 0), 1);
+  const int64_t last_semaphore_byte = top - max_records - kMaxSemaphore;
+  EXPECT_EQ(ProbeLock(fd, top - max_records, 1), (TLockProbe{top - max_records, 1}));
+  EXPECT_EQ(ProbeLock(fd, last_semaphore_byte, 1), (TLockProbe{last_semaphore_byte, 1}));
+  ASSERT_EQ(peer.Run(TPeerOp::UnlockRecord, last_record, 0), 0);
+  ASSERT_EQ(peer.Run(TPeerOp::UnlockSemaphore, kMaxSemaphore, 0), 1);
+  for (uint32_t n : {0u, last_record + 1}) EXPECT_EQ(peer.Run(TPeerOp::LockRecord, n, 0), -VORLEK_RECLOCKFAILED) << n;
+  for (uint32_t s : {0u, kMaxSemaphore + 1u}) EXPECT_EQ(peer.Run(TPeerOp::LockSemaphore, s, 0), 0) << s;
+  EXPECT_EQ(ProbeLock(fd, last_semaphore_byte - 1, max_records + kMaxSemaphore + 2), TLockProbe{});
   close(fd);
 }
 
